The text draw hook promises that nothing it draws lands outside the item's draw rectangle, but these tests never put that to work. Their texts all fit, and the pictures they compare with are clipped to the same rectangle. Please cover texts that do not fit: one too wide, from the left and right-aligned, with and without a shadow; one pushed over the sides or right out of the item; a multi-line text that is too high; and an item too small for its text while the hook is not adjustable. Check directly that the blanks stay black.

The header of CZuHookTextDraw states the rule plainly: the draw rectangle is the item's rectangle less its text blanks, and nothing lands outside it. The comment at the top of this test file lists what is covered: colour, depth, translucency, shadow, the pushed offset, multi-line centring, empty texts, the image and fitting. The cut at the draw rectangle is not in that list. That is a gap, because a hook that forgot its clip would paint over its neighbours' pixels, and users would see that at once.

The first picture test ends with a search for one pixel in exactly the font's colour. That says nothing about where the ink stops. The text there is "Hello", which sits well inside a rectangle 153 pixels wide, so a missing clip would leave the same picture.

There is also a weakness in the way the expected pictures are made. PaintedInDrawRect hands the draw rectangle to the painter as its clip, and the hook draws its text with the same library, probably through the same class. If that clip were wrong by a column, both pictures would be wrong in the same way and Differences would still return 0. I therefore want a check that looks only at the window's pixels and at the rectangle.

For that I add two small counters next to the tests. InkedIn counts the non-black pixels of an area, and InkedOutside subtracts that count from Inked, which already counts the whole window. Both stay local, because the shared support header does not change and only these tests need them. GetPixel answers 0 outside the bitmap, so an area that reaches over the window's edge is harmless.

The existing colour test gets one further line with InkedOutside. With "Hello" it gives 0, which is no surprise, but it ties the "inside the blanks" part of that test to a direct count instead of the painter's clip.

The most natural way to reach the edge is a text that is too wide. I use 24 W characters. A W takes about 12 pixels at this font size, so the text needs well over 250 pixels against the 153 available. IsTextPixelSizeEnough must then be false, and I assert that first, so that a change of font cannot quietly turn the test into one where everything fits.

A picture with nothing in it would also have no ink in the blanks. To rule that out, I ask for ink in the first 16 and the last 16 columns of the draw rectangle. A strip of that width is wider than one W, so it must hold part of a letter. This works for the left-aligned and the right-aligned format alike, because the text overruns the rectangle whichever side it is anchored to. Each format runs with and without an opaque shadow, since the shadow is a second draw at +1,+1 and could lose its clip on its own.

The pushed offset is the case where I can prove that the clip matters. Take the offset (-6, -4). The draw rectangle starts at (24, 12), so the text's box moves to (18, 8) and the stem of the P falls to the left of column 24. A hook without a clip would put ink into the left blank. With the clip, the first visible column is still 24, and InkedOutside is 0.

To make that explicit, the test paints the same boxes once more with the whole window as the clip, and asserts that this picture does have ink outside the draw rectangle. Only then does it compare the hook's picture. The other offsets are (148, 0) and (0, 20), which push the text over the right and the bottom side, and (0, 50), which starts the box at row 62. That is below the item's bottom at 40, so the draw rectangle must be empty there.

I keep one scene and one press for all four offsets. SetPushedOffset is documented to redraw nothing, so the test calls UpdateItem after each change rather than relying on DrawAll to notice. The shadow is on throughout, which also pins down that it moves along with the text. After the release, the picture must be the one at rest again, although the last offset is still set.

A multi-line text can be too high instead. Three lines of "HH" do not fit 27 pixels of height, and the test asserts this from the measured line height. With the hook's centring off, the text starts at the top of the draw rectangle, so the picture can be compared with the painter's. With centring on, I leave open where the first line begins: GetTextTop is described as returning the top or something lower, and a clamp for oversized text is quite possible. The test asks only that something is drawn and that it keeps to the rectangle, which holds either way.

The last case is the item of 20 by 10, which leaves a draw rectangle of 13 by 7 after the blanks. An adjustable hook grows such an item and draws nothing until the text fits, and the fitting test right after this place is about that. The opposite deserves its own check: while the hook is not adjustable, drawing must leave the item's rectangle and its minimum size alone and show the part of the text that fits. I write it as a separate test, because an extra draw in the middle of the fitting test would change the state that test starts from.

I considered extending the existing tables instead, for example by giving the depth cases a longer text. That would mix two reasons for a failure in one row, and a broken clip would show up as a wrong depth. Separate tests with names about the cut say what went wrong. No present check is loosened or dropped, and the comment at the top of the file gains the new subject.

What remains uncertain is how the painter treats ink beyond its own box, since it may crop the image before any clip applies. For the wide and the high text I therefore claim no picture with ink outside, and compare only what the hook shows. The pushed cases do not depend on this, because there the box itself crosses the edge.

@@ -1,7 +1,7 @@
 // The text draw hook's drawing, read from the items window's bitmap: the
 // text's colour, depth, translucency and shadow, the pushed offset, the
-// multi-line centring, empty texts, the image following its sources, and
-// fitting the item to its text.
+// multi-line centring, the cut at the draw rectangle, empty texts, the image
+// following its sources, and fitting the item to its text.
 #include <gtest/gtest.h>
 
 #include "tests/hook/TextDrawTestSupport.h"
@@ -10,6 +10,23 @@
 using Translucent = CZuHookTextDraw::enumTRANSLUCENT;
 
 namespace {
+
+// The pixels of `area` that are not the black background.
+int InkedIn(const CKDib& dib, const CRect& area)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += dib.GetPixel(x, y) != 0;
+    return n;
+}
+
+// The same for the rest of the window. It reads the picture alone, so it does not rely on the
+// painter's clip, which the expected pictures share with the hook.
+int InkedOutside(const CKDib& dib, const CRect& area)
+{
+    return Inked(dib) - InkedIn(dib, area);
+}
 
 // Looking the modules up with GetModule shows that they came with the scene's hook, since nothing
 // here creates them. CreateModule on an item that already has the hook must give back that same
@@ -41,6 +58,7 @@
         for (int x = 0; x < CTextScene::kWidth; ++x)
             red = red || shown.GetPixel(x, y) == 0xFFFF0000u;
     EXPECT_TRUE(red) << "monochrome text in exactly the font's colour";
+    EXPECT_EQ(InkedOutside(shown, scene.DrawRect()), 0) << "the blanks stay black";
 }
 
 // Depth = item depth x the colour's top byte / 255, halved by the
@@ -102,6 +120,43 @@
     }
 }
 
+// The draw rectangle is 153 wide. A W takes about 12 pixels, so the text runs over it, and a strip
+// of 16 pixels at either side always holds a part of some letter.
+TEST(TextDraw, CutsATextWiderThanTheDrawRectangle)
+{
+    const CString text = u"WWWWWWWWWWWWWWWWWWWWWWWW";
+    struct Case {
+        const char* name;
+        UINT format;
+        COLORREF shadow;
+    } cases[] = {
+        {"from the left", DT_SINGLELINE | DT_NOPREFIX, 0},
+        {"from the left, with a shadow", DT_SINGLELINE | DT_NOPREFIX, 0xFF00FF00},
+        {"right-aligned", DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX, 0},
+        {"right-aligned, with a shadow", DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX, 0xFF00FF00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTextScene scene(c.format);
+        scene.SetText(text);
+        scene.SetTextColor(CTextScene::kRed, c.shadow);
+        ASSERT_FALSE(scene.hook->IsTextPixelSizeEnough());
+        const CRect draw = scene.DrawRect();
+        const CPoint at = draw.TopLeft();
+        CKDib expected;
+        if (c.shadow)
+            expected = PaintedInDrawRect(scene, text,
+                                         {{at + CPoint(1, 1), c.shadow, 128}, {at, CTextScene::kRed, 128}});
+        else
+            expected = PaintedInDrawRect(scene, text, {{at, CTextScene::kRed, 128}});
+        const CKDib& shown = scene.Draw();
+        EXPECT_EQ(Differences(shown, expected), 0);
+        EXPECT_GT(InkedIn(shown, CRect(draw.left, draw.top, draw.left + 16, draw.bottom)), 0);
+        EXPECT_GT(InkedIn(shown, CRect(draw.right - 16, draw.top, draw.right, draw.bottom)), 0);
+        EXPECT_EQ(InkedOutside(shown, draw), 0);
+    }
+}
+
 TEST(TextDraw, TheSwitchesRedrawOnlyWhenTheyChange)
 {
     CTextScene scene;
@@ -157,6 +212,49 @@
     EXPECT_EQ(Differences(scene.Draw(), pushed), 0);
     InjectMouse(scene.hosted.wnd, WM_LBUTTONUP, 60, 20);
     EXPECT_EQ(Differences(scene.Draw(), rest), 0);
+}
+
+TEST(TextDraw, ThePushedTextAndItsShadowAreCutAtTheDrawRectangle)
+{
+    const COLORREF green = 0xFF00FF00;
+    struct Case {
+        const char* name;
+        CPoint offset;
+        bool seen;  // a part of the text stays inside
+    } cases[] = {
+        {"over the left and top sides", CPoint(-6, -4), true},
+        {"over the right side", CPoint(148, 0), true},
+        {"over the bottom side", CPoint(0, 20), true},
+        {"out of the item", CPoint(0, 50), false},
+    };
+    CTextScene scene;
+    scene.SetText(u"Push");
+    scene.SetTextColor(CTextScene::kRed, green);
+    const CRect draw = scene.DrawRect();
+    const CPoint rest = draw.TopLeft();
+    InjectMouse(scene.hosted.wnd, WM_MOUSEMOVE, 60, 20);
+    InjectMouse(scene.hosted.wnd, WM_LBUTTONDOWN, 60, 20);
+    ASSERT_EQ(scene.item.GetItemState(), CItem::STATE_PUSHED);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.hook->SetPushedOffset(c.offset);
+        scene.item.UpdateItem();  // a new offset alone redraws nothing
+        const CPoint at = rest + c.offset;
+        // Without the clip there is ink outside, so the checks below depend on the cut.
+        const CKDib uncut = Painted(scene, u"Push", draw.Size(), CRect(0, 0, CTextScene::kWidth, CTextScene::kHeight),
+                                    {{at + CPoint(1, 1), green, 128}, {at, CTextScene::kRed, 128}});
+        ASSERT_GT(InkedOutside(uncut, draw), 0);
+        const CKDib cut =
+            PaintedInDrawRect(scene, u"Push", {{at + CPoint(1, 1), green, 128}, {at, CTextScene::kRed, 128}});
+        const CKDib& shown = scene.Draw();
+        EXPECT_EQ(Differences(shown, cut), 0);
+        EXPECT_EQ(InkedOutside(shown, draw), 0);
+        EXPECT_EQ(InkedIn(shown, draw) > 0, c.seen);
+    }
+    InjectMouse(scene.hosted.wnd, WM_LBUTTONUP, 60, 20);
+    EXPECT_EQ(Differences(scene.Draw(), PaintedInDrawRect(scene, u"Push", {{rest + CPoint(1, 1), green, 128},
+                                                                          {rest, CTextScene::kRed, 128}})),
+              0);
 }
 
 // A draw rectangle of (24, 12, 177, 89): 77 high.
@@ -207,6 +305,26 @@
     }
 }
 
+TEST(TextDraw, CutsAMultiLineTextHigherThanTheDrawRectangle)
+{
+    const CString text = u"HH\nHH\nHH";
+    for (const bool vAlign : {false, true}) {
+        SCOPED_TRACE(vAlign ? "centring on" : "centring off");
+        CTextScene scene(DT_VCENTER | DT_NOPREFIX);
+        scene.SetText(text);
+        scene.hook->SetMultiLineVAlign(vAlign);
+        const CRect draw = scene.DrawRect();
+        ASSERT_GT(3 * scene.hook->GetTextPixelSize(u"HH").cy, draw.Height());
+        const CKDib& shown = scene.Draw();
+        EXPECT_GT(InkedIn(shown, draw), 0);
+        EXPECT_EQ(InkedOutside(shown, draw), 0);
+        // Where a centred text of this height begins is left open; uncentred it begins at the top.
+        if (!vAlign)
+            EXPECT_EQ(
+                Differences(shown, PaintedInDrawRect(scene, text, {{draw.TopLeft(), CTextScene::kRed, 128}})), 0);
+    }
+}
+
 TEST(TextDraw, TheImageFollowsTextFontAndSizeAndAnEmptyTextDrawsNothing)
 {
     CTextScene scene(DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX);
@@ -237,6 +355,26 @@
     scene.SetText(u"");
     EXPECT_EQ(Inked(scene.Draw()), 0);
     EXPECT_TRUE(scene.hook->GetExtentRect().IsRectEmpty());
+}
+
+TEST(TextDraw, AHookThatIsNotAdjustableCutsTheTextAndLeavesTheItemAlone)
+{
+    CTextScene scene;
+    // The blanks leave 13 by 7 pixels of this item for the text.
+    const CRect small(20, 10, 40, 20);
+    scene.item.SetRect(small);
+    scene.SetText(u"Fit me in");
+    ASSERT_FALSE(scene.hook->IsAdjustable());
+    ASSERT_FALSE(scene.hook->IsTextPixelSizeEnough());
+    const CSize minimum = scene.item.GetMinimumSize();
+    const CRect draw = scene.DrawRect();
+    const CKDib& shown = scene.Draw();
+    EXPECT_GT(InkedIn(shown, draw), 0);
+    EXPECT_EQ(InkedOutside(shown, draw), 0);
+    EXPECT_EQ(Differences(shown, PaintedInDrawRect(scene, u"Fit me in", {{draw.TopLeft(), CTextScene::kRed, 128}})),
+              0);
+    EXPECT_EQ(scene.item.GetRect(), small);
+    EXPECT_EQ(scene.item.GetMinimumSize(), minimum);
 }
 
 // The fitted size: text + blanks (4, 2, 3, 1) + adjust margins (1, 0, 1, 0
